The launcher always hands over the TCP listener at descriptor 3 and the UDP socket at descriptor 4. A program that simply assumes this order therefore passes, although the launcher is meant to catch exactly that mistake. Add an option `--udp-first` that hands the two sockets over in the opposite order, and mention it in the usage texts. Without the option, the descriptors must stay as they are.

The header comment says that TCP comes first "so the program must sort them by type, not by position". That conclusion does not hold for a single fixed order. `main` calls `moveTo(tcp, 3)` and `moveTo(udp, 4)` with constant targets, so every launch has the same layout. A program that hard-codes descriptor 3 as the stream socket and 4 as the datagram socket works in every such run. The present layout only catches a program that assumes the opposite order.

To tell sorting by type from a lucky assumption, a test needs both orders. Changing the default to UDP first would only move the blind spot to the other assumption, and it would alter what existing runs receive. A random order would make a failure hard to repeat. An explicit `--udp-first` flag next to `--wrong-pid` and `--extra-file` fits the option loop that is already there, and it keeps each run deterministic.

With `--wrong-pid` absent and the arguments `5353 PROGRAM`, the TCP listener goes to 3 and the UDP socket to 4, both today and afterwards. With `--udp-first 5353 PROGRAM`, the present option loop matches neither known name, prints `unknown option --udp-first` and returns 2. Afterwards `udpFirst` becomes true, so `tcpTarget` is 4 and `udpTarget` is 3, and the program finds the datagram socket at 3 and the listener at 4. The flag takes no value, so it can stand before or after the other options, as long as it comes before PORT.

The swap must not let one `dup2` overwrite a socket that is still waiting to be moved. If the UDP socket sat at 4 when the TCP socket was moved there, it would be lost. The sockets are probably parked at higher numbers before this step, since the present order would need the same care, but I still have to check that. The optional third descriptor keeps its target 5 in both orders, so `--extra-file` combines with the new flag without a special case. `LISTEN_PID` does not depend on the order either, so `--wrong-pid` keeps its meaning. The failure path through `fail("dup2")` also stays the same.

The header comment needs correcting along with the code, because it credits the fixed order with something that only the two orders together can prove. The usage line there and the usage message on stderr should both name the flag. A test should start the same program once without the flag and once with it, and then check that it answers over both UDP and TCP each time. A program that goes by position fails one of these two runs, whichever order it assumes. Adding `--extra-file` to the run with `--udp-first` would also pin down that the regular file at 5 does not disturb the sorting.

@@ -1,13 +1,16 @@
 // Test tool: starts a program with listening sockets handed over the way
 // systemd's socket activation does it. Binds a TCP listener and a UDP
 // socket on 127.0.0.1:PORT, puts them at descriptors 3 and 4 (TCP first,
-// so the program must sort them by type, not by position), sets
+// or UDP first with --udp-first; only a program that sorts them by type,
+// not by position, copes with both orders), sets
 // LISTEN_FDS=2 and LISTEN_PID to its own process id, and executes the
 // program in its place (same process id).
 //
-// Usage: listen_fds_launcher [--wrong-pid] [--extra-file PATH] PORT PROGRAM [ARGS...]
+// Usage: listen_fds_launcher [--wrong-pid] [--extra-file PATH] [--udp-first]
+//                            PORT PROGRAM [ARGS...]
 //   --wrong-pid       LISTEN_PID names another process (must be ignored)
 //   --extra-file PATH a regular file is passed as a third descriptor
+//   --udp-first       the UDP socket is descriptor 3, the TCP listener 4
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,6 +63,7 @@
 
 int main(int argc, char** argv) {
   bool wrongPid = false;
+  bool udpFirst = false;
   const char* extraFile = nullptr;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -67,13 +71,17 @@
       wrongPid = true;
     } else if (std::strcmp(argv[i], "--extra-file") == 0 && i + 1 < argc) {
       extraFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--udp-first") == 0) {
+      udpFirst = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (argc - i < 2) {
-    std::fprintf(stderr, "usage: %s [--wrong-pid] [--extra-file PATH] PORT PROGRAM [ARGS...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--wrong-pid] [--extra-file PATH] [--udp-first] "
+                 "PORT PROGRAM [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -89,7 +97,10 @@
     if (extra < 0) return fail(extraFile);
     count = 3;
   }
-  if (!moveTo(tcp, 3) || !moveTo(udp, 4) || (extra >= 0 && !moveTo(extra, 5))) {
+  const int tcpTarget = udpFirst ? 4 : 3;
+  const int udpTarget = udpFirst ? 3 : 4;
+  if (!moveTo(tcp, tcpTarget) || !moveTo(udp, udpTarget) ||
+      (extra >= 0 && !moveTo(extra, 5))) {
     return fail("dup2");
   }
   const long pid = wrongPid ? static_cast<long>(::getppid()) : static_cast<long>(::getpid());
